The postcode height rule does not always measure the digits. When boxes print their frame, the frame is measured along with the digits. A postcode in vertical text is measured by the height of its whole column. Sound layouts are therefore reported, and digits that are too small can pass. The specimens at the smallest size have the same fault. Please measure the digits themselves in both places, and report no size where no characters are written. The page measuring is also one long function covering several rules, so please make each rule readable and changeable separately, with the other results unchanged.

The postcode height rule is meant to hold the printed digits between `PostcodeMinMm` and `PostcodeMaxMm`, which are 2.4 and 6 mm. The message says "digits %1 mm tall", but the value behind it is `row.ink.height()`, the height of everything collected in the row. For a plain horizontal line that is the same thing, because all the digits stand side by side. For boxes and for vertical text it is not.

For boxes, `rowsOf()` unites every mark of the element into `row.ink`, including marks that have no text. `InkRecorder` leaves a mark's text empty for shapes and pictures, and an element can put its frame on the print layer, where it is painted even with guides turned off. The frame then joins the digits in the row. The horizontal and vertical branch does not have this problem, because it skips marks with empty text.

Take digits 3.5 mm tall in a printed frame 8 mm tall. The present lines give a value of about 8.00, which is above 6, so a correct layout is reported. The opposite case is worse: digits of 2 mm in a 5 mm frame give about 5.00 and hold, although the digits are below 2.4. Measuring the digits alone gives 3.50 and 2.00, so the first layout holds and the second is a breach.

For vertical text the row is a column, and its height grows with the number of characters. The address branch already knows this and uses the width for a column, but the postcode branch uses the height regardless. Five digits of 3 mm each, placed 4 mm apart, make a column 19 mm tall. The rule reports 19.00 today, when the answer should be 3.00.

The specimens repeat both mistakes, because they have their own copy of the size rules. `measureSpecimens()` unites all marks of the painted copy and takes `ink.height()` for a postcode, whether or not the element is vertical. Correcting only the page would leave a layout sound on its pages and still reported for its smallest size. I therefore want one function that both paths use, rather than the same correction made twice.

The row needs to carry more than one rectangle for this. Dropping the frame from `row.ink` would be the smallest fix, but that rectangle also feeds the sender distance, and a printed frame is real ink that another block can come close to. So `ink` keeps its meaning, and `Row` gains `chars`, the rectangle of each mark that has characters. A small `add()` member fills both, so the box branch, the text branch and the specimens collect marks in the same way.

`sizeFigure()` then decides what to measure. For a horizontal row or a row of boxes it unites the character rectangles, which for ordinary text gives exactly the present value. For an address or recipient column it also unites them and takes the width, as now. Only a postcode column is treated differently: it takes the tallest single mark. I choose the tallest rather than the shortest because that matches what a horizontal row's common height expresses. It also avoids failing a column because one numeral is naturally flat, as the Chinese numeral for one is.

The figure's `ink` is described as what was measured, so it has to follow the value. For framed boxes it becomes the digits' rectangle, and for a postcode column it becomes the tallest digit's rectangle. Someone reading the kept figures can then see the same height in both fields. For ordinary horizontal text the rectangle stays as it is.

Some elements have no characters at all. Boxes with a printed frame and no postcode currently produce a height figure for the frame alone, which says nothing about digits. With no entry in `chars`, `sizeFigure()` returns nothing, and the number of figures drops accordingly. The same applies to a specimen of something like a barcode, if a template can give it one of these roles, because its bars are shapes. A text mark consisting only of blanks still counts as characters, so I do not silently change what happens to such a row on a page.

For the specimens I build a single `Row` directly instead of calling `rowsOf()`. The specimen is given room for one line or one column, so splitting it by position serves no purpose, and uniting all its marks is what the present code does. The row only needs an owner that points to the specimen copy, which keeps the element's `where`. Its page is -1 and its sequence is 0, so the figure still belongs to no page and no customer. The check for empty ink stays, and the note about the smallest size is still set there.

With the size rules gone from `measurePage()`, the rest of that function is easier to divide. It currently runs through rows, sender distance, stamp areas and losses in one body, with a comment warning that the rows must not change while the distance code holds pointers to them. I give each of these a function of its own. The distance function takes the rows by const reference and its pointers end with it, so the warning is no longer needed.

`measurePage()` keeps the work the rules have in common. It builds the rows, collects the customers' names before any figure is made, and then calls the four functions in the present order. That order matters, because the tally keeps the first figure among equals, and the kept figures are probably read in sequence. Within the row function, a postcode still gives its height first and its standing-alone verdict second, and the latter still applies only to horizontal text.

I considered a class holding the rows, names and figures as members. It would shorten the argument lists, but this part of the code consists of free functions with explicit inputs, and four arguments are still easy to follow. The `run()` interface needs no change. `TemplateReport` calls it once for the losses and once with every figure kept, and both calls work as before.

A test should paint postcode boxes with the frame on the print layer, once with a frame taller than 6 mm around good digits and once with a moderate frame around digits under 2.4 mm. It should expect the first to hold and the second to be a breach. A vertical postcode should give the same height for three digits as for five or six of the same size. Both cases need repeating with a smaller `minSize`, so that the specimen path is covered. Framed boxes without a value should give no height figure, while a sender close to that frame should still be measured from the frame.

@@ -53,9 +53,22 @@
     const Placed* placed = nullptr;
     Role role = Role::None;
     int line = 0; ///< the template's line
+    // All the ink of the row, a printed frame included: what another block keeps its distance from.
     QRectF ink;
     QString text;
+    // The ink of each mark that has characters, in the order painted. The size rules measure
+    // these, so that the frame of a row of boxes is not taken for a digit.
+    QList<QRectF> chars;
     bool vertical = false;
+
+    void add(const Mark& mark)
+    {
+        ink = ink.united(mark.mm);
+        if (mark.text.isEmpty())
+            return;
+        text += mark.text;
+        chars << mark.mm;
+    }
 };
 
 // Drops all white space, so that a template line and the marks painted from it can be compared
@@ -183,11 +196,9 @@
     if (e.roles.empty() || placed.marks.isEmpty())
         return rows;
     if (e.kind == Element::Kind::Boxes) {
-        Row row{&placed, e.roleOfLine(0), 0, {}, {}, false};
-        for (const Mark& mark : placed.marks) {
-            row.ink = row.ink.united(mark.mm);
-            row.text += mark.text;
-        }
+        Row row{&placed, e.roleOfLine(0), 0, {}, {}, {}, false};
+        for (const Mark& mark : placed.marks)
+            row.add(mark);
         return {row};
     }
     if (e.kind != Element::Kind::Text && e.kind != Element::Kind::VText)
@@ -207,11 +218,10 @@
         // the last is more than 0.5 mm off. A wrapped template line so becomes several rows with
         // the same line number.
         if (rows.isEmpty() || rows.back().line != line || std::abs(at - place) > (vertical ? 1.0 : 0.5)) {
-            rows << Row{&placed, e.roleOfLine(line), line, mark.mm, {}, vertical};
+            rows << Row{&placed, e.roleOfLine(line), line, {}, {}, {}, vertical};
             place = at;
         }
-        rows.back().ink = rows.back().ink.united(mark.mm);
-        rows.back().text += mark.text;
+        rows.back().add(mark);
     }
     rows.removeIf([](const Row& row) { return row.role == Role::None; });
     return rows;
@@ -257,32 +267,55 @@
     figure.holds = value >= min && value <= max;
 }
 
-// Appends the figures of one painted page. The rows are built once and must stay as they are until
-// the sender distances are done, since those keep pointers to them.
-void measurePage(const QList<Placed>& placed, int page, QList<CheckFigure>& figures)
-{
-    QList<Row> rows;
-    for (const Placed& p : placed)
-        rows << rowsOf(p);
-    std::map<int, QString> names; // a customer is named by the recipient's first line
-    // Done before any figure is made, because figureOf() reads the names: an address painted ahead
-    // of its recipient still gets the customer's name. The first recipient row of a customer wins.
-    for (const Row& row : std::as_const(rows)) {
-        if (row.role == Role::Recipient && !names.count(row.placed->seq))
-            names[row.placed->seq] = row.text.trimmed();
-    }
-
-    for (const Row& row : std::as_const(rows)) {
-        const Element& e = *row.placed->element;
-        if (row.role == Role::Postcode) {
-            CheckFigure height = figureOf(row, CheckRules::PostcodeHeight, page, names);
-            rangeCheck(height, row.ink.height(), CheckRules::PostcodeMinMm, CheckRules::PostcodeMaxMm);
-            height.what = QStringLiteral("digits %1 mm tall").arg(mm(height.value));
-            figures << height;
-            // The rule about standing alone is for horizontal text only; boxes and vertical
-            // postcodes are done once their height is measured.
-            if (e.kind != Element::Kind::Text)
-                continue;
+/// The size of a row's characters against the rule for its role: the height of a postcode's
+/// digits, or the size of the characters of an address or a recipient. None for a row that
+/// neither rule is about. Pages and specimens are both measured here.
+std::optional<CheckFigure> sizeFigure(const Row& row, int page, const std::map<int, QString>& names)
+{
+    const bool postcode = row.role == Role::Postcode;
+    if (!postcode && row.role != Role::Address && row.role != Role::Recipient)
+        return std::nullopt;
+    if (!postcode && !row.vertical && !hasHan(row.text))
+        return std::nullopt; // a line of digits or Latin letters only: the rule is about characters
+    // Boxes without a value may still print their frame, but there is no digit to measure.
+    if (row.chars.isEmpty())
+        return std::nullopt;
+    QRectF ink;
+    for (const QRectF& mark : row.chars) {
+        // The digits of a column stand below one another, so that their common height grows with
+        // their number: the tallest digit is taken by itself. Five digits 3 mm tall give 3, not
+        // the height of the column.
+        if (!postcode || !row.vertical)
+            ink |= mark;
+        else if (mark.height() > ink.height())
+            ink = mark;
+    }
+    CheckFigure figure =
+        figureOf(row, postcode ? CheckRules::PostcodeHeight : CheckRules::CharHeight, page, names);
+    figure.ink = ink;
+    if (postcode) {
+        rangeCheck(figure, ink.height(), CheckRules::PostcodeMinMm, CheckRules::PostcodeMaxMm);
+        figure.what = QStringLiteral("digits %1 mm tall").arg(mm(figure.value));
+        return figure;
+    }
+    // A column is measured by its width, since its height grows with the number of characters; a
+    // horizontal row is measured by its height for the same reason.
+    rangeCheck(figure, row.vertical ? ink.width() : ink.height(), CheckRules::CharMinMm,
+               std::numeric_limits<double>::infinity());
+    figure.what = QStringLiteral("characters %1 mm %2")
+                      .arg(mm(figure.value), row.vertical ? QStringLiteral("wide") : QStringLiteral("tall"));
+    return figure;
+}
+
+// The rules about a single row: the size of its characters, and a postcode alone on its line.
+void measureRows(const QList<Row>& rows, int page, const std::map<int, QString>& names,
+                 QList<CheckFigure>& figures)
+{
+    for (const Row& row : rows) {
+        if (const std::optional<CheckFigure> size = sizeFigure(row, page, names))
+            figures << *size;
+        // The rule about standing alone is for horizontal text only, not for boxes or a column.
+        if (row.role == Role::Postcode && row.placed->element->kind == Element::Kind::Text) {
             CheckFigure alone = figureOf(row, CheckRules::PostcodeAlone, page, names);
             alone.numeric = false;
             const QString chars = nonBlank(row.text);
@@ -316,23 +349,15 @@
             if (alone.holds)
                 alone.what = QStringLiteral("alone on its line");
             figures << alone;
-        } else if (row.role == Role::Address || row.role == Role::Recipient) {
-            if (!row.vertical && !hasHan(row.text))
-                continue; // a line of digits or Latin letters only: the rule is about characters
-            CheckFigure size = figureOf(row, CheckRules::CharHeight, page, names);
-            // A column is measured by its width, since its height grows with the number of
-            // characters; a horizontal row is measured by its height for the same reason.
-            rangeCheck(size, row.vertical ? row.ink.width() : row.ink.height(), CheckRules::CharMinMm,
-                       std::numeric_limits<double>::infinity());
-            size.what =
-                QStringLiteral("characters %1 mm %2")
-                    .arg(mm(size.value), row.vertical ? QStringLiteral("wide") : QStringLiteral("tall"));
-            figures << size;
-        }
-    }
-
-    // The sender's nearest row (a column, a row of boxes) to the recipient's nearest one: two
-    // blocks beside each other in different heights are as far apart as their closest parts.
+        }
+    }
+}
+
+// The sender's nearest row (a column, a row of boxes) to the recipient's nearest one: two blocks
+// beside each other in different heights are as far apart as their closest parts.
+void measureSenderDistance(const QList<Row>& rows, int page, const std::map<int, QString>& names,
+                           QList<CheckFigure>& figures)
+{
     std::map<int, std::pair<const Row*, const Row*>> nearest;
     for (const Row& from : std::as_const(rows)) {
         if (from.role != Role::Sender)
@@ -360,7 +385,12 @@
         distance.what = QStringLiteral("%1 mm from the recipient").arg(mm(distance.value));
         figures << distance;
     }
-
+}
+
+// Works on the marks, not the rows: ink of elements without a role spoils a stamp area too.
+void measureStampAreas(const QList<Placed>& placed, int page, const std::map<int, QString>& names,
+                       QList<CheckFigure>& figures)
+{
     for (const Placed& stamp : placed) {
         if (!stamp.element->hasRole(Role::StampArea))
             continue;
@@ -411,7 +441,12 @@
             figures << figure;
         }
     }
-
+}
+
+// Turns the losses of the elements whose text matters to the post into breaches.
+void measureFits(const QList<Placed>& placed, int page, const std::map<int, QString>& names,
+                 QList<CheckFigure>& figures)
+{
     for (const Placed& p : placed) {
         const Element& e = *p.element;
         bool roles = false;
@@ -442,6 +477,26 @@
             figure.note = QStringLiteral("at its smallest size, %1 pt").arg(e.minSize);
         figures << figure;
     }
+}
+
+// Appends the figures of one painted page, one group of rules after the other. The rows and the
+// names are built once here, as several of the rules read them.
+void measurePage(const QList<Placed>& placed, int page, QList<CheckFigure>& figures)
+{
+    QList<Row> rows;
+    for (const Placed& p : placed)
+        rows << rowsOf(p);
+    std::map<int, QString> names; // a customer is named by the recipient's first line
+    // Done before any figure is made, because the figures take the names: an address painted ahead
+    // of its recipient still gets the customer's name. The first recipient row of a customer wins.
+    for (const Row& row : std::as_const(rows)) {
+        if (row.role == Role::Recipient && !names.count(row.placed->seq))
+            names[row.placed->seq] = row.text.trimmed();
+    }
+    measureRows(rows, page, names, figures);
+    measureSenderDistance(rows, page, names, figures);
+    measureStampAreas(placed, page, names, figures);
+    measureFits(placed, page, names, figures);
 }
 
 // The pointers lead into the given template, so the result must not be used after it is gone.
@@ -493,31 +548,19 @@
                     QPainter painter(&device);
                     ElementPainter::paint(painter, specimen, QPointF(), ValueContext{}, false);
                 }
-                QRectF ink;
+                // The specimen has room for one line (one column), so all its marks are one row,
+                // measured as a row of a page is. It belongs to no page and no customer.
+                const Placed owner{&specimen, QPointF(), {}, 0, {}, {}};
+                Row row{&owner, role, 0, {}, {}, {}, e.kind == Element::Kind::VText};
                 for (const Mark& mark : device.take())
-                    ink |= mark.mm;
-                if (ink.isEmpty())
+                    row.add(mark);
+                std::optional<CheckFigure> figure = sizeFigure(row, -1, {});
+                // Nothing to say of an element that wrote no characters or left no ink.
+                if (!figure || figure->ink.isEmpty())
                     continue;
-                const bool vertical = e.kind == Element::Kind::VText;
-                CheckFigure figure;
-                figure.element = e.where;
-                figure.role = CheckRules::roleName(role);
-                figure.ink = ink;
-                figure.note =
+                figure->note =
                     QStringLiteral("at %1 pt, the smallest size it may print").arg(specimen.font.size);
-                if (role == Role::Postcode) {
-                    figure.rule = CheckRules::PostcodeHeight;
-                    rangeCheck(figure, ink.height(), CheckRules::PostcodeMinMm, CheckRules::PostcodeMaxMm);
-                    figure.what = QStringLiteral("digits %1 mm tall").arg(mm(figure.value));
-                } else {
-                    figure.rule = CheckRules::CharHeight;
-                    rangeCheck(figure, vertical ? ink.width() : ink.height(), CheckRules::CharMinMm,
-                               std::numeric_limits<double>::infinity());
-                    figure.what = QStringLiteral("characters %1 mm %2")
-                                      .arg(mm(figure.value),
-                                           vertical ? QStringLiteral("wide") : QStringLiteral("tall"));
-                }
-                figures << figure;
+                figures << *figure;
             }
         }
     }
